The frame buffer tests that compare rectangles, single pixels and the checkerboard with the run primitive start from one striped picture. That picture is meant to make both setting and clearing visible, but each pixel in it is either dark or light. Darkening a pixel that is already dark, or lightening one that is already light, leaves its value as it was, so a drawing function that misses that pixel still passes. These comparisons should detect a missed pixel whatever the stripes hold there, for darkening and for lightening. Otherwise, single-pixel cases can pass without proving anything about the pixel.

The comment on `stripes` promises a picture in which both setting and clearing show. Across a wide area that is roughly true, because the bytes `0x5A ^ (y * 7 + i)` mix dark and light bits. For any one pixel it is false: the pixel has one fixed starting value, and an operation that writes that same value changes nothing except possibly the change mark in byte 0. The comparison of the two buffers then cannot tell a correct drawing from one that marks the row and skips the pixel.

The bottom right pixel shows this. Pixel x is bit 399 - x of the row, and the pixel bytes start at index 2, so x = 399 is bit 0 of byte 2. In row 239 the present formula gives 239 * 7 + 2 = 1675, whose low byte is 0x8B, and XOR with 0x5A makes it 0xD1. Bit 0 is set, so the pixel is dark before anything is drawn. A darkening call there that does nothing but mark the row leaves the same byte as the correct one. With the inverted picture the byte is 0x2E, bit 0 is clear, and the missed pixel becomes a difference.

The opposite gap exists at x = 0, y = 0, which is bit 7 of byte 51. The stripes give 0x5A ^ 0x33 = 0x69 there, so the pixel is already light and a lightening call that skips it goes unnoticed. The inverse holds 0x96, where the pixel is dark, so lightening it must change the byte. The checkerboard has the same problem even though it covers the full 400 by 240 screen in its first case. Pixel 2,0 has an even sum and is bit 5 of that same byte 0x69, so it is dark from the start, and a checker that left it out would still pass.

I could hand-pick coordinates so that each operation meets a pixel of the other value, but that ties the case table to the stripe formula and breaks silently when either changes. An all-light picture would reveal every missed darkening, yet it would hide a drawing that wrongly clears neighbouring pixels. Using the stripes and their complement covers both directions at each pixel and keeps the existing coordinates useful.

I prefer to run the comparisons as value-parameterized tests instead of wrapping each body in another loop. The fixture `LcdOnStripes` derives from `Lcd`, so the same `SetUp` applies, and its member `stripes()` passes the parameter to `drawStripes`. The test bodies can probably go on calling `stripes()` without an argument, both before the reference drawing and before the drawing under test. Both calls within one run read the same parameter, so the two drawings still start from identical bytes. GoogleTest also prints the parameter of a failing run, which tells the reader which picture exposed the fault.

The inversion must touch only the pixel bytes. The loop in `drawStripes` starts at index 2, so the row number in byte 1 stays intact, and the change mark in byte 0 is not part of the pattern. The XOR value is either 0 or 0xFF: with 0 the formula gives exactly the bytes it gives today, so the existing coverage is kept in full and the second run only adds to it.

The guarantee rests on the two pictures being true opposites, so I want a test for that by itself. It draws the plain stripes, copies the buffer, draws the inverse, and expects the XOR of each pair of pixel bytes to be 0xFF. If someone later changes the pattern so that the parameter no longer flips every bit, this test fails directly instead of the comparisons quietly losing their strength.

One visible consequence is that the two comparison tests move from the suite `Lcd` to `LcdOnStripes`, with the instantiation prefix `StripesAndInverse`, and each runs twice. A test filter that selects them by their old full names would have to be adapted. `TEST_P` needs a fixture that derives from `testing::WithParamInterface`, which `Lcd` does not, so a separate suite is used for these two tests. The drawing functions themselves should need no change, since their declared behaviour does not depend on what the picture held before.

@@ -139,7 +139,8 @@
 }  // namespace
 
 // Rectangles and pixels are drawn a byte at a time; the result must be what
-// the run primitive draws, 24 columns at a time, dirty marks included.
+// the run primitive draws, 24 columns at a time, dirty marks included, and
+// whatever each pixel held before.
 namespace {
 
 void referenceRectangle(uint32_t x, uint32_t y, uint32_t dx, uint32_t dy, int val) {
@@ -157,12 +158,13 @@
   }
 }
 
-// A picture of stripes, so that both setting and clearing show.
-void stripes(void) {
+// A picture of stripes; invert is 0 for the stripes themselves and 0xFF for their inverse. One
+// picture alone hides the setting of its dark pixels and the clearing of its light ones.
+void drawStripes(uint32_t invert) {
   for(uint32_t y = 0; y < SCREEN_HEIGHT; y++) {
     uint8_t *r = lcd_buffer + LCD_LINE_BYTES * y;
     for(uint32_t i = 2; i < LCD_LINE_BYTES; i++) {
-      r[i] = (uint8_t)(0x5A ^ (y * 7 + i));
+      r[i] = (uint8_t)(0x5A ^ invert ^ (y * 7 + i));
     }
     // The mark is cleared after the bytes are written directly, so a mark found later comes from
     // the drawing under test. Byte 1 keeps the row number.
@@ -170,9 +172,32 @@
   }
 }
 
+// Runs each comparison twice, on the stripes and on their inverse, so that every pixel is met both
+// dark and light.
+class LcdOnStripes : public Lcd, public testing::WithParamInterface<uint32_t> {
+protected:
+  void stripes(void) {
+    drawStripes(GetParam());
+  }
+};
+
 }  // namespace
 
-TEST_F(Lcd, RectanglesAndPixelsMatchTheRunPrimitive) {
+// The comparisons below rely on this: a pixel dark in one picture is light in the other.
+TEST_F(Lcd, TheStripesAndTheirInverseDifferAtEveryPixel) {
+  drawStripes(0);
+  const std::vector<uint8_t> plain(lcd_buffer, lcd_buffer + sizeof(lcd_buffer));
+  drawStripes(0xFF);
+  for(uint32_t y = 0; y < SCREEN_HEIGHT; y++) {
+    for(uint32_t i = 2; i < LCD_LINE_BYTES; i++) {
+      EXPECT_EQ(row(y)[i] ^ plain[LCD_LINE_BYTES * y + i], 0xFF) << "row " << y << " byte " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StripesAndInverse, LcdOnStripes, testing::Values(0u, 0xFFu));
+
+TEST_P(LcdOnStripes, RectanglesAndPixelsMatchTheRunPrimitive) {
   // Widths of 23, 24 and 25 lie around the strip limit; the others cover byte edges, empty sizes,
   // and sums that overrun the screen or wrap.
   struct { uint32_t x, y, dx, dy; int val; } rects[] = {
@@ -209,7 +234,7 @@
 
 // Evenness follows screen coordinates, not the rectangle's corner: the single cell at 7,9 (sum 16)
 // is darkened, the one at 8,9 (sum 17) is not. Odd cells keep their stripes.
-TEST_F(Lcd, TheCheckerIsEveryPixelWithAnEvenSumOfItsCoordinates) {
+TEST_P(LcdOnStripes, TheCheckerIsEveryPixelWithAnEvenSumOfItsCoordinates) {
   struct { int32_t x, y, dx, dy; } rects[] = {
     {0, 0, 400, 240}, {-3, -2, 10, 5}, {395, 235, 10, 10}, {7, 9, 1, 1}, {8, 9, 1, 1}, {1, 1, 17, 3},
     {100, 171, 67, 22}, {5, 5, 0, 3}, {5, 5, 3, -1}, {-10, 0, 5, 5},
